The window bench reports only when each lane became empty. When a ratio misses the 1.2 goal, or the 20 minute limit runs out, nothing shows whether a lane was slow throughout or stood still for a while. Setting TESSALY_BENCH_TIMELINE to a file path should leave a CSV there, showing how many dropped files were in the library and how many were still unread in each lane as the window worked. The bench should then also print each lane's longest pause after the import. A path that cannot be opened should fail before the folder is prepared. Without the variable, looks and output stay as they are.

The bench polls the library every 10 ms while the window reads the drop, and each full look calls `unread`, which gives a `Counts` with `small_left`, `pdfs_left` and `scans_left`. The result is only compared with zero. The first look that finds `small_left == 0` or `pdfs_left == 0` sets that lane's time, the look that finds all three at zero sets `all_seconds`, and every count in between is discarded.

That is enough for the ratio but not for acting on it. Take two runs whose last small file is searchable at 9.5 s. In one the count falls steadily; in the other it drops to 1 at 3.5 s and stays there until 9.5 s. Both print the same `small_seconds`, yet the first points to slow reading and the second to one document held up. The numbers that tell them apart are already in hand at each look.

The case where the time runs out is worse. `spin_until` gives up after 20 minutes and `need(done, ...)` says that the window did not read every dropped file. It does not say which lane was stuck or since when, although the looks up to then had shown both.

So I keep the looks, as an option in the style of `TESSALY_BENCH_SCALE`: an environment variable, since the bench starts itself again under a virtual display and the scale already reaches it that way. `TESSALY_BENCH_TIMELINE` holds a path rather than an on/off value, because the caller has to say where the file goes and the bench's own `root` is deleted at the end. An empty value counts as unset.

Writing a row per look would be mostly repetition: 100 looks a second for minutes, with long runs of identical counts. `Timeline::note` therefore stores a row only when the library count or one of the lane counts differs from the previous row. A defaulted `operator==` on `Counts` does the comparison, and `Counts` stays a plain aggregate. No information is lost, because a missing row means that nothing changed.

The rows stay in memory and go to the file after `app.run` returns. Writing inside the polling callback would put file output on the main loop that also serves the page, and that would burden the very thing being timed. Appending a small struct to a vector is negligible beside the two queries a full look already makes.

The import phase needs a decision. Today a look that finds fewer documents than `paths.size()` returns before calling `unread`. With the timeline on I want rows there too, because they show whether the import itself came in bursts, so that branch calls `unread` when the option is set. This is one more query per look during the import, which is a reason to keep it behind the option: a normal run makes exactly the same queries as now. The early return itself stays, so a lane that looks empty in the middle of the import can never be taken for finished.

The library count and the lane counts come from two separate `with_conn` calls. During the import a document may arrive between them, so a row can show one more unread file than `in_library` suggests. I accept that, because it can only happen while files are still arriving, and the pauses are computed only from rows where every file is in the library.

A CSV alone means that somebody has to plot it to learn the most useful fact, so I also print the longest pause per lane. `longest_pause` takes a pointer to the `Counts` member and walks the rows from the first one with `in_library` at the dropped count. It measures the time between successive changes of that lane's count and ignores rows where only another lane moved. In the example above, with small file counts of 2 at 3.0 s, 1 at 3.5 s and 0 at 9.5 s, the gaps are 0.5 s and 6.0 s, so the line reports 6.00 s from 3.50 s.

A lane that never empties needs care, because a stall that lasts until the time runs out has no later row to close it. `end` records when the polling stopped, and a lane whose last count is above zero also has the stretch up to that moment considered. If five scans are left at 40 s and the polling ends at 1200 s, the scan lane shows 1160 s from 40 s, where today the output gives only 0.0 s for the window's last scan. When the run completes, every lane's last count is zero and this rule does nothing.

If the import never completes there is no start for the pauses, and printing zeros would be misleading. `imported_seconds` is still 0 in that case, so the pause line is left out, while the file keeps its rows from the import, which are what one would want to read then.

The path is worth checking early. The outside readings and the window's own take a long while, and finding a mistyped directory only at the end would waste all of it. I open the stream straight after the start-up, before the folder of files is prepared, and on failure I report through `need`, delete `root` and return 1. At the end the stream is closed and checked again, so a full disk also fails the bench instead of leaving a short file behind unnoticed.

I considered printing the rows to standard output, but a drop of a few hundred files can give hundreds of rows and would bury the ratios. A similar timeline for the reading outside the window would be a fair comparison, but that side hands over only its totals here, so it would take a change in the reader as well. The pauses are therefore labelled as the window's own and carry no goal.

There is no unit test around a bench main, so what to check is its behaviour at a small scale. With the variable unset, the output has the same lines as before. With it set, the last row has `in_library` equal to the number of dropped files and zeros in the three lanes, the seconds never decrease, and no two neighbouring rows have the same counts. With a path in a missing directory, the exit status is 1 before any folder is prepared.

@@ -11,8 +11,13 @@
 // the window's, and their mean is the baseline, since the machine's load
 // drifts.
 //
-// TESSALY_BENCH_SCALE makes the folder smaller. Runs itself under a virtual
-// display, a private bus and a throwaway keyring. Needs what
+// TESSALY_BENCH_SCALE makes the folder smaller. TESSALY_BENCH_TIMELINE names
+// a file for the window's progress as CSV: the files in the library and those
+// still unread in each lane, a row whenever one of the numbers changed; each
+// lane's longest pause is then printed too.
+//
+// Runs itself under a virtual display, a private bus and a throwaway keyring.
+// Needs what
 // scripts/install-bench-deps installs (the PDFs are made once into the
 // build tree).
 #include <fmt/core.h>
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,61 @@
   int small_left = 0;
   int pdfs_left = 0;
   int scans_left = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// How the window's lanes emptied (TESSALY_BENCH_TIMELINE): a row for each
+// look at the library that found other numbers than the look before it.
+class Timeline {
+ public:
+  struct Pause {
+    double began = 0;
+    double seconds = 0;
+  };
+
+  void note(double seconds, int in_library, const Counts& left) {
+    if (!rows_.empty() && rows_.back().in_library == in_library && rows_.back().left == left) return;
+    rows_.push_back({seconds, in_library, left});
+  }
+
+  // When the looking stopped, whether or not the lanes were empty by then.
+  void end(double seconds) { ended_ = seconds; }
+
+  // The longest stretch, once all the dropped files were in the library, in
+  // which the lane had unread files and their number stayed the same. A lane
+  // that never emptied counts its last stretch up to the end.
+  Pause longest_pause(int Counts::*lane, int dropped) const {
+    Pause longest;
+    auto consider = [&](double from, double until) {
+      if (until - from > longest.seconds) longest = {from, until - from};
+    };
+    const Row* last = nullptr;
+    for (const auto& row : rows_) {
+      if (row.in_library < dropped) continue;
+      if (last && row.left.*lane == last->left.*lane) continue;
+      if (last) consider(last->seconds, row.seconds);
+      last = &row;
+    }
+    if (last && last->left.*lane > 0) consider(last->seconds, ended_);
+    return longest;
+  }
+
+  void write(std::ostream& out) const {
+    out << "seconds,in_library,small_left,pdfs_left,scans_left\n";
+    for (const auto& row : rows_)
+      out << fmt::format("{:.3f},{},{},{},{}\n", row.seconds, row.in_library, row.left.small_left, row.left.pdfs_left,
+                         row.left.scans_left);
+  }
+
+ private:
+  struct Row {
+    double seconds = 0;  // from the drop
+    int in_library = 0;
+    Counts left;
+  };
+
+  std::vector<Row> rows_;
+  double ended_ = 0;
 };
 
 bool is_scan(const std::string& name) {
@@ -90,6 +151,21 @@
   auto started = window_bench::start(argc, argv);
   if (!started) return 1;
   const fs::path root = *started;
+  const char* timeline_text = std::getenv("TESSALY_BENCH_TIMELINE");
+  const std::string timeline_file = timeline_text ? timeline_text : "";
+  const bool keep_timeline = !timeline_file.empty();
+  Timeline timeline;
+  // Opened before the long work, so a wrong path is told at once.
+  std::ofstream timeline_out;
+  if (keep_timeline) {
+    timeline_out.open(timeline_file);
+    if (!timeline_out.is_open()) {
+      need(false, "the timeline could not be opened: " + timeline_file);
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      return 1;
+    }
+  }
   const char* scale_text = std::getenv("TESSALY_BENCH_SCALE");
   const double scale = scale_text && std::atof(scale_text) > 0 ? std::min(1.0, std::atof(scale_text)) : 1.0;
   const auto size = bench::scaled({.scans = 60, .word = 60, .workbooks = 40, .text = 100});
@@ -125,12 +201,20 @@
             auto q = c.prepare("select count(*) from documents");
             if (q && q->step().value_or(false)) count = static_cast<int>(q->int64(0));
           });
-          if (count < static_cast<int>(paths.size())) return false;
+          if (count < static_cast<int>(paths.size())) {
+            // During the import the lanes are counted for the timeline alone.
+            if (keep_timeline) {
+              const auto waiting = unread(*shell.store);
+              timeline.note(since(), count, waiting);
+            }
+            return false;
+          }
           if (!imported) {
             imported = true;
             window.imported_seconds = since();
           }
           const auto left = unread(*shell.store);
+          if (keep_timeline) timeline.note(since(), count, left);
           if (left.small_left == 0 && window.small_seconds == 0) window.small_seconds = since();
           if (left.pdfs_left == 0 && window.pdf_seconds == 0) window.pdf_seconds = since();
           if (left.small_left == 0 && left.pdfs_left == 0 && left.scans_left == 0) {
@@ -140,6 +224,7 @@
           return false;
         },
         std::chrono::minutes(20));
+    timeline.end(since());
     need(done, "the window read every dropped file");
     after = outside_the_window(root / "outside-2", paths);
   };
@@ -167,6 +252,23 @@
              window.pdf_seconds, pdf_base, window.pdf_seconds / pdf_base);
   fmt::print("last scan searchable: window/outside = {:.1f} s / {:.1f} s = {:.2f} (goal <= 1.2)\n", window.all_seconds,
              all_base, window.all_seconds / all_base);
+  if (keep_timeline) {
+    // Without a finished import there is no point to count the pauses from.
+    if (window.imported_seconds > 0) {
+      const int dropped = static_cast<int>(paths.size());
+      const auto small_pause = timeline.longest_pause(&Counts::small_left, dropped);
+      const auto pdf_pause = timeline.longest_pause(&Counts::pdfs_left, dropped);
+      const auto scan_pause = timeline.longest_pause(&Counts::scans_left, dropped);
+      fmt::print(
+          "longest pause in the window after the import: small files {:.2f} s (from {:.2f} s), text PDFs {:.2f} s "
+          "(from {:.2f} s), scans {:.2f} s (from {:.2f} s)\n",
+          small_pause.seconds, small_pause.began, pdf_pause.seconds, pdf_pause.began, scan_pause.seconds,
+          scan_pause.began);
+    }
+    timeline.write(timeline_out);
+    timeline_out.close();
+    need(timeline_out.good(), "the timeline could not be written: " + timeline_file);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return status == 0 && !failed ? 0 : 1;
